The --check test runs its whole table of hand-made archives as a single test. One archive therefore cannot be run by itself, and a failure does not say what tar or the installer printed, because most of that output is discarded. Each archive should be reported and selectable separately for GNU tar, --check and -s, and a wrong verdict should come with the judge's output. For a sound archive, -s should also have to leave an executable regular ./zorvane in its destination. The table should also cover a non-executable player, a directory as the player, and a player between other files.

The present test, AgreesWithGnuTarOnHandMadeArchives, builds an array of ArchiveCase rows and loops over it. For each row it makes a Scratch directory and an installer, then asks three questions. The first is whether real gunzip | tar leaves a player, the second is whether --check exits with 0 or 1 as the row says, and the third is whether -s does the same and leaves or removes its destination. The logic is sound, but all of it sits in one gtest test, so gtest has one name and one result for everything.

This has two practical costs. The first is selection: somebody working on how the installer reads a uid field cannot run the row "a uid that is no number" alone, because the filter only knows the one test. The second is diagnosis: TarMakesPlayer sends tar's stderr to /dev/null, --check has both its streams sent there, and -s loses its stderr. When an expectation fails, the message holds the two compared values and the row's name, but not the reason the program gave.

Take that uid row as an example. If --check wrongly accepted the archive, the loop would report that the status 0 differs from the expected 1, followed by "a uid that is no number". The developer would then have to rebuild the archive by hand to see what the installer printed. I want the same mistake to appear as the failure of one named test, with the captured text under it.

gtest already has the right tool, which is value-parameterized tests. The rows can stay as they are if the function around them returns a std::vector of ArchiveCase instead of filling a local array. Each row then becomes a parameter of a fixture that owns the Scratch directory and the installer. SCOPED_TRACE inside the loop would be smaller, but it would only improve the message, and one archive still could not be selected.

I split the three judges into three parameterized tests instead of keeping one body with three sections. An archive on which only -s goes wrong then fails in exactly one place. The three still have to agree, because all of them are compared with the same sound field of the same row. The price is that each installer is built three times, once per test. I accept that, since every test then starts from a clean directory and none depends on what another left behind.

The test names need some care. Without a name generator gtest numbers the parameters, and such numbers shift whenever a row is inserted. The rows already have good descriptions, but they contain blanks, slashes and dots, which gtest does not allow in a parameter name. I replace each byte that is not a letter or digit with an underscore. "the player named /zorvane" becomes the_player_named__zorvane, and "the player named a/../zorvane" becomes the_player_named_a____zorvane.

Dropping the punctuation instead would give prettier names, but it could make two rows that differ only in punctuation collide, and gtest rejects duplicate parameter names. One underscore per byte keeps the length of the description, so paths with a different number of dots stay apart. The isalnum call gets an unsigned char, as it must. I also give ArchiveCase a PrintTo, because gtest would otherwise print the parameter as raw bytes, and a description is far more useful there.

For the output I add a small helper that runs a command through Shell with both streams redirected to a file in the scratch directory, and returns the exit status together with the text. The command is wrapped in braces so that the redirection covers a whole chain, including the gunzip | tar pipeline with its leading cd. The path of the log is absolute, so that cd does not matter. The type is called Outcome and not Run, because testing::Test has a private member function Run that would hide such a type inside the fixture.

TarMakesPlayer currently answers two questions in one shell command: whether tar succeeded, and whether an executable regular zorvane that is no symbolic link is there. I separate them. The unpacking returns its status and output, and a second helper looks for the player in a given directory with the same three tests, -f, ! -L and -x. The verdict for tar remains the conjunction of both, so an archive on which tar fails after it has written the player still counts as unsound.

With that second helper available, the -s test can be sharpened. At present it compares only the exit status and whether the destination exists, so an empty directory together with status 0 would satisfy it. The comment at the top says that -s takes its new destination away when no executable regular ./zorvane results. It follows that a destination which is kept must hold one, and I check exactly that. For an unsound row the destination is gone, so the helper's cd fails and the answer is false, as expected; its complaint goes to /dev/null because it is normal there.

The table lacks some of the plainest shapes. It refuses a player that is a hard link to a member with mode 0644, and one that is a symbolic link, but I add the simple versions as well: a regular ./zorvane with mode 0644, and a directory called ./zorvane. Both are false, since the first is not executable and the second is not regular. For the plain 0644 player, tar itself succeeds and the -x test fails, so --check and -s have to exit with 1.

I also add a sound row in which the player stands between two other small files. The one-byte files before and after it mean that a reader has to step over a padded data block to reach the player, and has to go on past the player to the end. GNU tar simply unpacks all three members. I leave out more exotic combinations, because I could not derive the installer's verdict on them from what the test already promises.

The fixture has to deal with a failed build. MakeInstaller probably reports a problem with a non-fatal expectation, after which the judges would run on nothing, and an unsound row might even seem to be handled correctly by tar. SetUp therefore asserts that no failure has been recorded so far. A fatal failure in SetUp makes gtest skip the test body, so the only messages are the ones about the build.

One effect is noticeable from outside: the full test names change. The old Check.AgreesWithGnuTarOnHandMadeArchives disappears, and the new names begin with an instantiation prefix, as in HandMade/Check.CheckAgreesWithGnuTar/a_plain_player. A filter written as Check.* no longer matches, while *Check.* does. Whether a build script filters by the old name still has to be checked. The instantiation macro also needs a gtest that has INSTANTIATE_TEST_SUITE_P, which is the current spelling.

What the tests should pin down is then clear for each row. For "a plain player", tar leaves the player, --check exits with 0, and -s exits with 0 and leaves a destination that holds an executable regular zorvane. For "no player", tar leaves none, --check exits with 1, and -s exits with 1 and leaves no destination. The existing checks on exit status and on the destination's existence all remain, with the same expected values.

@@ -1,9 +1,13 @@
-// --check against GNU tar: hand-made archives that each judge with real
-// gunzip | tar and with the installer's --check and -s, which must agree; -s
-// takes its new destination away when no executable regular ./zorvane results.
+// --check against GNU tar: hand-made archives, each judged by real gunzip | tar
+// and by the installer's --check and -s, which must agree; -s takes its new
+// destination away when no executable regular ./zorvane results. Each archive
+// is a test of its own under each of the three judges, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -97,6 +101,20 @@
     ~Scratch() { Shell("rm -rf '" + path + "'"); }
 };
 
+// How a shell command ended: its exit status and all that it printed.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command, its output kept in the scratch directory.
+Outcome Capture(const Scratch &scratch, const std::string &command) {
+    const std::string log = scratch.path + "/output";
+    const int status = Shell("{ " + command + "; } > '" + log + "' 2>&1");
+    std::ifstream in(log, std::ios::binary);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 // Writes the installer for the tar archive: image, gzip'd archive, trailer.
 std::string MakeInstaller(const Scratch &scratch, const std::string &archive) {
     std::ofstream(scratch.path + "/case.tar", std::ios::binary) << archive;
@@ -108,12 +126,16 @@
     return installer;
 }
 
-// Whether real gunzip | tar unpacks the archive and leaves an executable
-// regular ./zorvane.
-bool TarMakesPlayer(const Scratch &scratch) {
-    return Shell("cd '" + scratch.path +
-                 "' && rm -rf unpacked && mkdir unpacked && cd unpacked && " +
-                 "gunzip < ../case.gz | tar -xof - 2>/dev/null && [ -f zorvane ] && " +
+// Unpacks the archive with real gunzip | tar into the directory unpacked.
+Outcome Untar(const Scratch &scratch) {
+    return Capture(scratch, "cd '" + scratch.path +
+                                "' && rm -rf unpacked && mkdir unpacked && cd unpacked && " +
+                                "gunzip < ../case.gz | tar -xof -");
+}
+
+// Whether the directory is there and holds an executable regular ./zorvane.
+bool HoldsPlayer(const std::string &directory) {
+    return Shell("cd '" + directory + "' 2>/dev/null && [ -f zorvane ] && " +
                  "[ ! -L zorvane ] && [ -x zorvane ]") == 0;
 }
 
@@ -123,9 +145,23 @@
     bool sound; // as GNU tar judges it
 };
 
-TEST(Check, AgreesWithGnuTarOnHandMadeArchives) {
+// Shows the case by its name where gtest prints a parameter.
+void PrintTo(const ArchiveCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The case's name as gtest allows it: '_' for each byte that is no letter or digit.
+std::string TestName(const testing::TestParamInfo<ArchiveCase> &info) {
+    std::string name = info.param.name;
+    for (char &byte : name)
+        if (!std::isalnum(static_cast<unsigned char>(byte)))
+            byte = '_';
+    return name;
+}
+
+std::vector<ArchiveCase> ArchiveCases() {
     const std::string base256Size = std::string("\x80\0\0\0", 4) + std::string(8, '\xff');
-    const ArchiveCase cases[] = {
+    return {
         {"a plain player", Player() + kEnd, true},
         {"a uid that is no number", Player({{108, std::string("abcdefg\0", 8)}}) + kEnd, false},
         {"an mtime that is no number", Player({{136, "zzzzzzzzzzz"}}) + kEnd, false},
@@ -154,6 +190,8 @@
          Player({{100, Octal(0644, 8)}}, "./real") + Header("./zorvane", 0, '1', 0755, "./real") +
              kEnd,
          false},
+        {"the player not executable", Player({{100, Octal(0644, 8)}}) + kEnd, false},
+        {"the player a directory", Header("./zorvane", 0, '5') + kEnd, false},
         {"the player a hard link to nothing", Header("./zorvane", 0, '1', 0755, "./real") + kEnd,
          false},
         {"the player named /zorvane", Player({}, "/zorvane") + kEnd, true},
@@ -163,24 +201,52 @@
          false},
         {"./zorvane, then a file inside it",
          Player() + Header("./zorvane/x", 1, '0', 0644) + Data("x") + kEnd, false},
+        {"the player between two other files",
+         Header("./README", 1, '0', 0644) + Data("x") + Player() +
+             Header("./NEWS", 1, '0', 0644) + Data("x") + kEnd,
+         true},
         {"a player of a type tar does not know",
          Header("./zorvane", kScript.size(), 'Q') + Data(kScript) + kEnd, true},
         {"the player a symbolic link", Header("./zorvane", 0, '2', 0777, "bin/real") + kEnd, false},
         {"no player", Header("./README", 0, '0', 0644) + kEnd, false},
     };
-    for (const ArchiveCase &c : cases) {
-        Scratch scratch;
-        std::string installer = MakeInstaller(scratch, c.archive);
-        EXPECT_EQ(TarMakesPlayer(scratch), c.sound) << c.name << ": GNU tar judges otherwise";
-        EXPECT_EQ(Shell("'" + installer + "' --check > /dev/null 2>&1"), c.sound ? 0 : 1) << c.name;
-        // -s keeps the same promise, and takes a destination it made away again
-        std::string destination = scratch.path + "/destination";
-        EXPECT_EQ(Shell("'" + installer + "' -s '" + destination + "' 2> /dev/null"),
-                  c.sound ? 0 : 1)
-            << c.name;
-        struct stat made;
-        EXPECT_EQ(lstat(destination.c_str(), &made) == 0, c.sound) << c.name;
+}
+
+// One archive made into an installer, in a directory of its own.
+class Check : public testing::TestWithParam<ArchiveCase> {
+protected:
+    Scratch scratch;
+    std::string installer;
+
+    void SetUp() override {
+        installer = MakeInstaller(scratch, GetParam().archive);
+        ASSERT_FALSE(HasFailure()) << "there is no installer to judge";
     }
-}
+};
+
+TEST_P(Check, GnuTarJudgesAsStated) {
+    const Outcome tar = Untar(scratch);
+    EXPECT_EQ(tar.status == 0 && HoldsPlayer(scratch.path + "/unpacked"), GetParam().sound)
+        << "GNU tar judges otherwise; it exits with " << tar.status << ":\n"
+        << tar.output;
+}
+
+TEST_P(Check, CheckAgreesWithGnuTar) {
+    const Outcome check = Capture(scratch, "'" + installer + "' --check");
+    EXPECT_EQ(check.status, GetParam().sound ? 0 : 1) << check.output;
+}
+
+// -s keeps the same promise: the player is in the destination, or the
+// destination it made is taken away again.
+TEST_P(Check, UnpackingAgreesWithGnuTar) {
+    const std::string destination = scratch.path + "/destination";
+    const Outcome unpack = Capture(scratch, "'" + installer + "' -s '" + destination + "'");
+    EXPECT_EQ(unpack.status, GetParam().sound ? 0 : 1) << unpack.output;
+    struct stat made;
+    EXPECT_EQ(lstat(destination.c_str(), &made) == 0, GetParam().sound) << unpack.output;
+    EXPECT_EQ(HoldsPlayer(destination), GetParam().sound) << unpack.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, Check, testing::ValuesIn(ArchiveCases()), TestName);
 
 } // namespace
